The deadlock test says that the caller may run the rolled-back transaction again, but it stops once the surviving transaction is committed and never tries that. A serialization failure, the other kind that counts as retryable, has no check at all here. Cover both, and check that a lost connection is not reported as retryable, because callers decide from this whether to repeat a save.

The deadlock test ends by asserting that the error is retryable, that its text holds no English word and that the engine's text mentions "deadlock". It then commits whichever of `a` and `b` did not fail. The comment above the test promises that the caller may run the losing transaction again, yet nothing here does so. `retryable()` could answer true while the connection was left unusable after its rollback, and the test would still pass.

`DbError::retryable()` is true for two kinds, `Failure::Deadlock` and `Failure::Conflict`, and the second gets no assertion here. I want the real deadlock to be followed by a real second run, and the serialization failure to be pinned by its kind. For the deadlock I keep the existing setup and name the two connections `loser` and `survivor`, since the new steps use both of them. After the survivor commits, I count the rows that hold each side's letter, then run the loser's updates again in a new all-or-nothing transaction and count once more.

Suppose PostgreSQL rolls back `a`. Under the present lines the test commits `b` and ends. Under the new lines `mark` is "a", the first counts must be 2 rows with "b" and 0 with "a", and after the second run 2 rows must hold "a". If `b` is chosen instead, the letters swap and the counts stay the same. The zero matters, because it shows that nothing of the failed attempt survived its rollback. I count rows instead of comparing the text of `PM`, so the check does not depend on how the column's value is read back. The second run cannot deadlock again, because the survivor has already committed and no longer holds any row.

For the serialization failure I considered provoking one with two concurrent transactions. That would need a stricter isolation level set by native SQL inside `begin()`, and the result would depend on what `begin()` has already sent. `postgresError` takes the diagnostic fields directly, so SQLSTATE 40001, PostgreSQL's code for a serialization failure, can be handed to it as it stands. The test then needs no cluster and also runs where PostgreSQL is not installed. It expects `Failure::Conflict`, a retryable error, a text without English words, and the engine's words kept in `engineText()`.

The same test needs a contrast, otherwise a mapping that made everything retryable would pass. A report without a SQLSTATE, passed with `connectionLost` set to true, must give `Failure::ConnectionLost` and must not be retryable. I think that distinction is worth pinning: when a connection drops, the caller may not know whether its commit went through, so a blind repeat could save the same thing twice. I look for the engine's words with `find` instead of comparing for equality, since the kept text may carry more than the message. All of this describes behaviour the program already declares, so only the tests change.

@@ -87,6 +87,21 @@
                       });
 }
 
+// A serialization failure passes when the transaction runs again; a lost connection is not
+// repeated blindly (its COMMIT may have been done).
+TEST(EngineErrors, APostgresSerializationFailureMayRunAgain) {
+    const std::string words = "could not serialize access due to concurrent update";
+    const DbError conflict = postgresError({"40001", words, "", "", ""});
+    EXPECT_EQ(conflict.failure(), Failure::Conflict) << conflict.what();
+    EXPECT_TRUE(conflict.retryable());
+    EXPECT_FALSE(hasEnglishWord(conflict.what())) << conflict.what();
+    EXPECT_NE(conflict.engineText().find(words), std::string::npos) << conflict.engineText();
+
+    const DbError lost = postgresError({"", "server closed the connection unexpectedly", "", "", ""}, true);
+    EXPECT_EQ(lost.failure(), Failure::ConnectionLost) << lost.what();
+    EXPECT_FALSE(lost.retryable());
+}
+
 // Two transactions that wait for each other: the one PostgreSQL rolls back fails as a deadlock,
 // which its caller may run again.
 TEST(EngineErrors, APostgresDeadlockIsToldApart) {
@@ -123,7 +138,22 @@
     EXPECT_TRUE(e.retryable());
     EXPECT_FALSE(hasEnglishWord(e.what())) << e.what();
     EXPECT_NE(e.engineText().find("deadlock"), std::string::npos) << e.engineText();
-    (aFailed ? b : a).commit();
+    Database& loser = aFailed ? a : b;
+    Database& survivor = aFailed ? b : a;
+    const std::string mark = aFailed ? "a" : "b", otherMark = aFailed ? "b" : "a";
+    const auto rowsWith = [](Database& db, const std::string& pm) {
+        return db.query("select count(*) as n from HP where PM='" + pm + "'").rows.at(0).at(0).asInteger();
+    };
+    survivor.commit();
+    EXPECT_EQ(rowsWith(survivor, otherMark), 2);
+    EXPECT_EQ(rowsWith(survivor, mark), 0) << "nothing of the loser is left";
+
+    // The loser's transaction, run again on its own connection, goes through.
+    loser.begin(Database::Failures::AllOrNothing);
+    loser.execute("update HP set PM='" + mark + "' where ID=1");
+    loser.execute("update HP set PM='" + mark + "' where ID=2");
+    loser.commit();
+    EXPECT_EQ(rowsWith(loser, mark), 2);
 }
 
 // A connection the database server ended answers in Chinese too, and the words go to the log.
